The link tests check what a handshake and a reconnection lead to, but not how long they block. The shared handshake helper, the split-reply test and the reconnection after a lost link would all still pass if the link sat out the whole wait for a version reply that had already arrived, or that it never asked for. That stall would hold up the calling thread for seconds. Make these tests fail on such a stall, and cover complete replies of different forms, with and without a line end, across server restarts. The program's own behaviour stays as it is.

The cost that matters in this link is blocking time. With RealTraffic on this computer, `gf_connectRealTraffic()` and, after a loss, `gf_sendUserPositionToRealTraffic()` run on the caller's thread and block until a client is there or the server is closed. The handshake also waits for a version reply, for at most `versionReplyTimeoutMs`, which is 5000 ms. `receive()` is declared to stop as soon as the text forms a whole JSON value, so a normal handshake should take far less than that limit.

The tests do not hold the link to this. The `handshake()` helper calls `gf_connectRealTraffic()`, joins the client thread and looks at no clock. The split-reply test then compares only `realTrafficVersionText`. If the read loop kept waiting for more bytes after a complete object, it would time out, parse the same text and set the same label. The suite would merely become slower, and nothing would say why.

Take the reply `{}`, sent by a client that stays connected. With the present helper, a link that returns after a few milliseconds and one that returns after 5000 ms both pass. With the check I have in mind, the first still passes, while the second measures at least 5000 and fails, because the comparison is strictly less than `versionReplyTimeoutMs`. The split reply behaves the same way: its 100 ms pause fits easily under the limit, but a wait that runs to its end does not.

I choose the full timeout as the bound rather than something tight such as 200 ms. A tight number would measure the load of the machine and fail at random. The full timeout separates exactly the two behaviours I care about: either the wait ended because its event came, or it ran out. The clock starts before the call, so accepting the client and asking for the version count as well, and a link that sits out the wait cannot come in under the limit.

The measurement belongs in one small function that takes the blocking call as a function pointer, since both link calls take no arguments and return nothing. The alternative is to take a start time and write the comparison in each test, but that repeats the same cast and constant three times. Putting the check inside `handshake()` also means that each test using the helper gets it without further work. I compare whole milliseconds as plain numbers, so that a failure prints two readable values.

The reconnection needs the same check for a different reason. In the lost-link test, the second client only connects and never answers anything. A link that silently waited for a version at this point would still reconnect in the end and log it. The later check on the `Qs121=` line would catch a second request, but not a silent wait. Timing `gf_sendUserPositionToRealTraffic()` there closes that gap, and the call remains the same one on the same thread.

The form of the reply deserves a case of its own, because a reader that looks for a line end instead of a complete value would stall on some replies only. I use the empty object, an object without a line end, and one with leading white space, a null level and CR LF. Each goes through a real handshake, after which the server is closed, the client reads `exit`, and a new server starts on a free port. The member `port` has to be read again after each start, because `handshake()` connects to it. At the end, the log must not contain the message about a missing version, which shows that none of the three replies was taken for an empty one.

These checks should pass with the program as it stands, since they rest on what `receive()` is declared to do and on a reconnection that asks for no version. The existing assertions stay in place. The new case should add little running time, because a healthy handshake is short; only a stalled link would make it slow, and then it fails. An attached client that never answers is a different matter: that wait is supposed to run to its end, so it should not go through the new check.

@@ -86,6 +86,17 @@
     return user;
 }
 
+// Runs one blocking call of the link and checks that it ended before the whole wait for a version
+// reply had passed. The bound is the full wait and nothing tighter: it tells a wait that ended with
+// its event from one that ran out, and leaves room for a slow machine.
+void expectNoFullVersionWait(void (*call)())
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), versionReplyTimeoutMs) << "the call sat out the wait for the version";
+}
+
 // Each test starts with a listening server and a known user position, but with no client linked.
 // Tests that need a link make it with handshake() or with a client thread of their own.
 class Link : public FeedTest {
@@ -111,7 +122,7 @@
             EXPECT_EQ(client.nextLine(), "Qs999=version");
             client.send(reply);
         });
-        gf_connectRealTraffic();
+        expectNoFullVersionWait(gf_connectRealTraffic);
         // The thread uses client and reply by reference, so it has to finish before this function
         // returns.
         rt.join();
@@ -262,9 +273,30 @@
         std::this_thread::sleep_for(100ms);
         client.send("0.6\",\"level\":1}\r\n");
     });
-    gf_connectRealTraffic();
+    // The second half completes the value, and with it the wait has to end.
+    expectNoFullVersionWait(gf_connectRealTraffic);
     rt.join();
     EXPECT_EQ(mainWindow.realTrafficVersionText.get(), "RT stnd edition: 8.0.6");
+}
+
+TEST_F(Link, WholeReplyEndsTheVersionWaitWithOrWithoutALineEnd)
+{
+    // The client stays connected after its reply, so only the complete JSON value can tell the link
+    // that nothing more will come. handshake() checks the time.
+    for (const char* reply : {"{}", R"({"version":"8.0.6"})", " {\"version\":\"9.1\",\"level\":null}\r\n"}) {
+        SCOPED_TRACE(reply);
+        TestClient client;
+        handshake(client, reply);
+        EXPECT_TRUE(g_realTrafficConnected);
+        gf_closeRealTrafficServer();
+        EXPECT_EQ(client.nextLine(), "exit");
+        // A new server for the next reply, since only a start is followed by a version request.
+        gf_startRealTrafficServer("0");
+        port = gf_realTrafficServerPort();
+        ASSERT_NE(port, 0);
+    }
+    const std::string text = log();
+    EXPECT_EQ(text.find("No RealTraffic version received?"), std::string::npos) << text;
 }
 
 TEST_F(Link, SilentClientGivesNoVersionAfterTheWait)
@@ -411,7 +443,8 @@
     // This client only connects. The reconnection must succeed without a version exchange, and the
     // edition stays as the first handshake set it.
     std::thread rt([&] { ASSERT_TRUE(second.connect(port)); });
-    gf_sendUserPositionToRealTraffic(); // waits for the client
+    // Waits for the client, but not for a version that nobody asked for.
+    expectNoFullVersionWait(gf_sendUserPositionToRealTraffic);
     rt.join();
     EXPECT_TRUE(g_realTrafficConnected);
     EXPECT_TRUE(mainWindow.feedShown);
